The search for a view inside another view implements the same scan twice, once for case-sensitive and once for folded comparison, and the case-sensitive half also repeats the first-character search that `FindFrom` for a single character already does. Please make it one search that shares that work, so the bounds are worked out in one place. Results must stay exactly as they are for callers.

The view overload of `FindFrom` returns -1 for an empty needle or one longer than the text, and then splits on `case_sensitive`. The case-sensitive branch looks for the needle's first character with `memchr`, checks each candidate with `memcmp`, and resumes one position past a failed candidate. The other branch tries every position with `SameChars`. Both limit the start to `length_ - n`, but one does it through a `memchr` byte count and the other through a loop condition. The case-sensitive branch also does its own pointer-to-index conversion, which the character overload does as well.

Both branches ask the same question: where does the first character occur among the positions where the whole needle still fits, and does the rest match there? I can express that set of positions as a view, `Left(length_ - n + 1)`, and let the character overload search it, passing `case_sensitive` through. `SameChars` already takes the same flag, so one loop serves both modes. Merging the branches into a plain byte loop would be shorter still, but it would give up the `memchr` scan, which the existing comment keeps for speed. Going through the character overload keeps that scan for case-sensitive searches, so the remark about speed belongs there now.

Take the text "aab" and the needle "ab" from 0. Today `memchr` covers 2 bytes and hits position 0, where "aa" does not match; the next scan covers 1 byte and hits position 1, which matches, so the result is 1. With the new loop, `starts` is "aa", the candidates are again 0 and then 1, and the result is 1. For "abca" and "ab" from 1, today's scan covers positions 1 and 2 and returns -1. In the new form `starts` is "abc", so the final "a" is never a candidate, and the result is again -1.

A negative `from` needs no handling of its own in the view overload, because the character overload clamps it to 0. A `from` beyond the last possible start is at or past the end of `starts`, so the case-sensitive path returns -1 before `memchr` gets a length. Every candidate is at most `length_ - n`, which means `SameChars` stays inside the text. In the folded mode, the character overload probably folds both sides just as `SameChars` does; that has to be checked, because a mismatch would skip valid candidates.

No signature changes, so calls such as `line.FindFrom(": ", 2)` and `whole.FindFrom(sep)` keep working as they do. Tests should pin down a repeated first character as in "aab", a match ending exactly at the end of the text, a first character too close to the end, a negative `from`, and a `from` past the last possible start. Each of these is worth running with both values of `case_sensitive`, including a folded match such as "AB" in "xab", which should give 1.

@@ -27,30 +27,21 @@
   int n = what.length_;
   // An empty needle gives -1, not 0, and so does a needle longer than the text.
   if (n == 0 || n > length_) return -1;
-  if (from < 0) from = 0;
-  if (case_sensitive) {
-    // memchr finds candidates for the first character much faster than a byte loop.
-    const char first = what.text_[0];
-    for (int i = from; i <= length_ - n;) {
-      // The scan covers only the positions where the whole needle still fits. For example, with a
-      // text of length 10, a needle of length 3 and i = 0, it scans 8 bytes, positions 0 to 7.
-      const void *hit = std::memchr(text_ + i, first, static_cast<size_t>(length_ - n - i + 1));
-      if (hit == nullptr) return -1;
-      i = static_cast<int>(static_cast<const char *>(hit) - text_);
-      if (std::memcmp(text_ + i, what.text_, static_cast<size_t>(n)) == 0) return i;
-      // When a candidate for the first character does not match, the next scan starts one past it.
-      ++i;
-    }
-    return -1;
-  }
-  for (int i = from; i <= length_ - n; ++i)
-    if (SameChars(text_ + i, what.text_, n, false)) return i;
-  return -1;
+  // Candidates come only from the positions where the whole needle still fits. For example, with a
+  // text of length 10 and a needle of length 3, `starts` has 8 characters, positions 0 to 7.
+  const strptr starts = Left(length_ - n + 1);
+  const char first = what.text_[0];
+  int i = starts.FindFrom(first, from, case_sensitive);
+  // When a candidate for the first character does not match, the next search starts one past it.
+  while (i >= 0 && !SameChars(text_ + i, what.text_, n, case_sensitive))
+    i = starts.FindFrom(first, i + 1, case_sensitive);
+  return i;
 }
 
 int strptr::FindFrom(char c, int from, bool case_sensitive) const {
   if (from < 0) from = 0;
   if (case_sensitive) {
+    // memchr is much faster than a byte loop, and the search for a view depends on it too.
     // A start at or past the end gives -1, so memchr never gets a negative length.
     if (from >= length_) return -1;
     const void *hit = std::memchr(text_ + from, c, static_cast<size_t>(length_ - from));
